CallerWatch::reset() promises to forget the call going on and anything half read, but the CallerWatch tests do not exercise it. A timer left running, or a number kept from before the reset, could reach the next call unnoticed. Please cover a reset after a ring alone, with the caller already known, while a formatted report still waits for its quiet, and while a message-only report waits for a ring. In these four states no signal may follow later, and the next call must get its own caller. A ring from before the reset must also not count for a later message-only report.

The private slots are oneCallerPerCall, reportSplitAcrossReads, messageOnly and numberRules with its data function. None of them is about reset(), although CallerWatch declares it with a clear promise: it forgets the call going on and anything half read. The program probably relies on that when the modem goes away or listening starts afresh, though which code calls it still has to be checked. I want the promise pinned down here, where the virtual clock makes it cheap.

The class has a lot to forget. The header declares three timers, for the quiet after a report, the gap that ends a call and the wait for a ring after a message-only report. It also declares a parser, the inCall_ and rang_ flags and the stored caller. If reset() missed one of these, inCall() could still look right immediately afterwards, and the fault would show only later as a stray signal or a wrong caller. Checking inCall() and caller() after the reset is therefore necessary but not enough. The test also has to let time pass and then start another call.

The four states differ only in the bytes sent and in how long the clock runs before the reset, so I prefer a data-driven test, as numberRules already is, to four near copies. The rows are a ring alone, a ring with a +CLIP line, a ring with an NMBR line reset one millisecond before kReportQuietMs is over, and a MESG line reset exactly when its quiet is over. The last two rows aim at the quiet timer and the message timer respectively, and the first two at the call gap.

Take the NMBR row. The bytes arrive at 0 ms and the reset comes at 199 ms. A quiet timer left running would fire at 200 ms and announce 5551234. With reset() doing its job, the clock runs on to 8199 ms without a signal. A new ring with NAME = JOHN SMITH arrives then, and 200 ms later exactly one more callerKnown gives "JOHN SMITH". That report deliberately carries no number, so a 5551234 left over in the parser would show in the compared text. In the MESG row the reset comes at 200 ms, and a leaked message timer would fire at 2200 ms, well inside the same wait.

Waiting kCallGapMs after the reset is long enough for each row, because 8000 ms is the longest of the three constants and every timer starts no later than the reset. I compare the total of all three spies before and after that wait, since a stray signal of any kind is a fault. A small signalCount() in Watch, next to lastCaller(), keeps this to one comparison. Whether reset() itself may emit callEnded is not stated in the header, so I take the total just after the reset and leave that question open.

lastCaller() must not run on an empty list, and its comment says that the cases compare the count first. I therefore keep the number of callerKnown signals from the moment of the reset and compare it before reading the text. In the +CLIP row that number is already 1, so a fixed expectation would not fit all rows.

The forgotten ring fits better at the end of messageOnly. That case now stops with one notACall signal and inCall() true, because a ring followed the second report in time. This is precisely the state in which a stale ring could do harm. After a reset, the same MESG report with no ring behind it has to bring notACall to 2 once kReportQuietMs plus kMessageOnlyMs have passed, with inCall() false again. If the old ring still counted, the total would probably stay at 1.

One trap concerns LineReader. It holds an unended line of its own, and CallerWatch::reset() has no access to it. If a row stopped in the middle of a line, the reader would pass that line on after the reset, and the watch would rightly treat it as new. All the new inputs therefore finish their lines, so the test judges the watch alone. The existing checks stay as they are.

@@ -17,6 +17,8 @@
 private slots:
     void oneCallerPerCall();
     void reportSplitAcrossReads();
+    void resetForgets_data();
+    void resetForgets();
     void messageOnly();
     void numberRules_data();
     void numberRules();
@@ -54,6 +56,8 @@
     // Needs at least one callerKnown signal, because last() on an empty list is not allowed; the
     // cases compare the count first.
     QString lastCaller() const { return known.last().at(0).value<CallerId>().describe(); }
+    // Signals of any kind so far.
+    qsizetype signalCount() const { return known.size() + ended.size() + notACall.size(); }
 };
 }  // namespace
 
@@ -99,6 +103,39 @@
     QCOMPARE(w.known.size(), 1);
 }
 
+// Every line here has its end, so that the line reader holds nothing back over the reset.
+void TstCallerWatch::resetForgets_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<qint64>("waitMs");
+    QTest::newRow("ring alone") << QByteArray("\r\nRING\r\n") << qint64(0);
+    QTest::newRow("caller known")
+        << QByteArray("\r\nRING\r\n\r\n+CLIP: \"5551234\",129,,,\"JOHN\",0\r\n") << qint64(0);
+    QTest::newRow("report before its quiet")
+        << QByteArray("\r\nRING\r\n\r\nNMBR = 5551234\r\n") << (CallerWatch::kReportQuietMs - 1);
+    QTest::newRow("message waiting for a ring")
+        << QByteArray("\r\nMESG = 0B01FF\r\n") << CallerWatch::kReportQuietMs;
+}
+
+void TstCallerWatch::resetForgets() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(qint64, waitMs);
+    Watch w;
+    w.at(w.clock.elapsedMs(), bytes);
+    w.clock.advance(waitMs);
+    w.watch.reset();
+    QVERIFY(!w.watch.inCall() && !w.watch.caller());
+    // No timer is left to signal; the call gap is the longest of the waits.
+    const qsizetype signalsAtReset = w.signalCount();
+    const qsizetype knownAtReset = w.known.size();
+    w.clock.advance(CallerWatch::kCallGapMs);
+    QCOMPARE(w.signalCount(), signalsAtReset);
+    // The next call has a name only, so a number kept from before would show.
+    w.at(w.clock.elapsedMs(), "\r\nRING\r\n\r\nNAME = JOHN SMITH\r\n");
+    w.clock.advance(CallerWatch::kReportQuietMs);
+    QCOMPARE(w.known.size(), knownAtReset + 1);
+    QCOMPARE(w.lastCaller(), QStringLiteral("JOHN SMITH"));
+}
+
 void TstCallerWatch::messageOnly() {
     Watch w;
     const qint64 t0 = w.clock.elapsedMs();
@@ -117,6 +154,12 @@
     w.clock.advance(CallerWatch::kMessageOnlyMs);
     QCOMPARE(w.notACall.size(), 1);
     QVERIFY(w.watch.inCall());
+    // After a reset that ring no longer counts for the next report.
+    w.watch.reset();
+    w.at(w.clock.elapsedMs() + 1000, "\r\nDATE = 0321\r\nTIME = 1405\r\nMESG = 0B01FF\r\n\r\n");
+    w.clock.advance(CallerWatch::kReportQuietMs + CallerWatch::kMessageOnlyMs);
+    QCOMPARE(w.notACall.size(), 2);
+    QVERIFY(!w.watch.inCall());
 }
 
 void TstCallerWatch::numberRules_data() {
